The sidebar pages open with Ctrl+1 to Ctrl+9, but the window never tells the user so: the shortcuts are created silently, and only someone who reads the source learns them. Resting the pointer on a sidebar entry should say which page it opens and with which keys. The buttons of the home page that lead to a module, namely the first steps and the quick access ones, should say the same, and a first step should also name the tab it opens. The shortcuts themselves must keep their present digits, and the visible button texts must not change.

The sidebar loop creates one QShortcut per entry, with the digit taken from nav_buttons.size() right after the button enters the map. The first entry therefore gets Ctrl+1 and the ninth gets Ctrl+9. Nothing in those lines passes this on to the user: the key sequence goes straight into the QShortcut constructor and is then forgotten. A keyboard shortcut that the window does not announce is of little use to an accountant who opens the same pages all day.

A tooltip is the natural place for it. I could write the keys into the button text, but the widget tests read nav_buttons[key]->text() and build a list of labels from it, so the visible text is something other code relies on. Longer texts could also run out of room in the sidebar. A tooltip leaves the text and the layout of the buttons as they are.

The digit is currently a by-product of the loop: it exists only while that loop runs. The home page needs the same digit for its own buttons, and it must not repeat it as a literal, because moving a sidebar entry would then make the tooltip wrong. So I move the rule into a function, nav_shortcut, which finds the key's position in nav_entries() and returns the QKeySequence. The comment on nav_entries() already says that the shortcut digits come from its order, so the function states directly what the map size expressed indirectly.

The two ways of counting agree as long as the keys in nav_entries() are distinct, which a navigation key has to be anyway. For "dashboard", the first entry, the present code has n equal to 1 after the insertion and builds Ctrl plus Key_0 + 1. The new function finds it at index 0, computes n as 1 and builds the same sequence. For "m1" both give Ctrl+3, which is the digit the comment on nav_entries() documents.

The limit at nine stays. Today a tenth entry fails the n <= 9 test and gets no QShortcut. In nav_shortcut the same entry yields an empty QKeySequence, and the loop tests isEmpty() before creating the QShortcut. The tooltip follows from the same value: with an empty sequence nav_tip leaves out the parentheses, so it never promises keys that do nothing. A key that the sidebar does not have also gets an empty sequence, and its tooltip falls back to the key itself, which is plain but not misleading.

For the wording I put the keys directly after the page name: "Abre Inicio (Ctrl+1)". This order matters for the first steps, which call _navigate with both s.key and s.tab. The shortcut handler calls _navigate(k) without a tab, so the keys open the page but do not choose the step's tab. A step with key "m1" and a tab called "Catalogo" therefore reads "Abre", the label of m1, "(Ctrl+3), pestana Catalogo". The parentheses belong to the page and the tab comes afterwards. Putting the keys at the end would suggest that Ctrl+3 reaches the tab as well.

I convert the sequence with QKeySequence::NativeText rather than writing "Ctrl+" by hand. Qt then uses the modifier name of the platform and of the loaded translation, which matches what is on the user's keyboard. The consequence for tests is that they should build the expected text from the QKeySequence in the same way, instead of comparing against a fixed "Ctrl+1" that may differ on another platform.

The two quick access buttons are tied to "m0" and "m1" in their click handlers, so they get nav_tip with those same keys. Their texts, "Configurar Empresa" and "Gestionar Materiales", describe a task rather than name a sidebar page, so here the tooltip also tells the user where the button leads. I set these tooltips after make_button returns. I assume make_button sets no tooltip of its own that would be replaced; that is probably so, but it still has to be checked.

Both functions can live in the anonymous namespace, because nav_entries() is a public static member and nothing in the header has to change. Each tooltip walks a short list when its button is built, which is negligible next to creating the widgets. No connection changes either: the sidebar shortcut still calls _navigate(k), and the first steps still pass s.key and s.tab.

A test should go through nav_entries() and check that each button's tooltip contains its label and the native text of its expected Ctrl+digit sequence. It should also check that each first_step button names the page and the tab of the matching entry in first_step_targets(). Finally, it should press one of the sequences and confirm that current_key becomes the matching key, so that the tooltip and the working shortcut are tied to each other.

@@ -11,6 +11,7 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QShortcut>
 #include <QVBoxLayout>
@@ -69,6 +70,34 @@
 
 QString title_text() { return QString("%1 v%2").arg(APP_TITLE, APP_VERSION); }
 
+// Ctrl+1 ... Ctrl+9 open the sidebar's pages in order: the digit is the entry's position in
+// nav_entries, counted from 1. A tenth entry would run past the digit keys, so it has no shortcut
+// and the sequence is empty, as it is for a key the sidebar does not have.
+QKeySequence nav_shortcut(const QString& key) {
+  const auto& entries = TavikCostSuite::nav_entries();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].first != key) continue;
+    const int n = static_cast<int>(i) + 1;
+    if (n > 9) break;
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n));
+  }
+  return QKeySequence();
+}
+
+// The tooltip of a button that opens a page: "Abre Inicio (Ctrl+1)". The tab comes after the
+// shortcut because the shortcut opens the page without choosing a tab.
+QString nav_tip(const QString& key, const QString& tab = QString()) {
+  QString page = key;
+  for (const auto& entry : TavikCostSuite::nav_entries()) {
+    if (entry.first == key) page = entry.second;
+  }
+  QString tip = "Abre " + page;
+  const QKeySequence teclas = nav_shortcut(key);
+  if (!teclas.isEmpty()) tip += " (" + teclas.toString(QKeySequence::NativeText) + ")";
+  if (!tab.isEmpty()) tip += ", pestana " + tab;
+  return tip;
+}
+
 }  // namespace
 
 // Returns a reference to one shared function, so main can assign it and the pages can call it. It
@@ -106,7 +135,8 @@
 
 // The order counts twice: the sidebar follows it, and the shortcut digits are taken from it, so
 // "dashboard" is Ctrl+1, "m1" is Ctrl+3 and "m7" is Ctrl+9. Except for "dashboard", which
-// _navigate handles itself, a key needs an entry in page_factories to show a page.
+// _navigate handles itself, a key needs an entry in page_factories to show a page. The labels also
+// name the pages in the tooltips of the sidebar and of the home page (nav_tip).
 const std::vector<std::pair<QString, QString>>& TavikCostSuite::nav_entries() {
   static const std::vector<std::pair<QString, QString>> entries = {
       {"dashboard", "Inicio"},
@@ -240,13 +270,12 @@
     // The key is copied under a new name because a structured binding cannot be captured directly
     // before C++20.
     connect(b, &QPushButton::clicked, this, [this, k = key] { _navigate(k); });
-    // Ctrl+1 ... Ctrl+9 open the sidebar's pages in order.
-    const int n = static_cast<int>(nav_buttons.size());
-    // The button is already in the map, so n counts from 1: the first entry gets Key_0 + 1, the
-    // digit 1, and the ninth Key_0 + 9. A tenth would run past the digit keys, so it would get a
-    // button and no shortcut.
-    if (n <= 9) {
-      auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_0 + n)), this);
+    // The tooltip and the shortcut both take their keys from nav_shortcut, so the window never
+    // announces keys that do nothing.
+    b->setToolTip(nav_tip(key));
+    const QKeySequence teclas = nav_shortcut(key);
+    if (!teclas.isEmpty()) {
+      auto* atajo = new QShortcut(teclas, this);
       connect(atajo, &QShortcut::activated, this, [this, k = key] { _navigate(k); });
     }
   }
@@ -379,6 +408,7 @@
     // Appended to the existing style, since setStyleSheet on its own would replace the colours
     // make_button gave.
     b->setStyleSheet(b->styleSheet() + "QPushButton { text-align: left; }");
+    b->setToolTip(nav_tip(s.key, s.tab));
     connect(b, &QPushButton::clicked, this, [this, s] { _navigate(s.key, s.tab); });
     QLabel* state = make_label(page, states[i], 13, !done[i], done[i] ? GREEN : ORANGE);
     state->setObjectName("first_step_state");
@@ -451,6 +481,9 @@
   quick->setSpacing(8);
   QPushButton* config = make_button(page, "Configurar Empresa", GREEN, 180, 38, 13);
   QPushButton* mats = make_button(page, "Gestionar Materiales", BLUE, 180, 38, 13);
+  // The texts name a task, so the tooltips say which page of the sidebar it is done on.
+  config->setToolTip(nav_tip("m0"));
+  mats->setToolTip(nav_tip("m1"));
   connect(config, &QPushButton::clicked, this, [this] { _navigate("m0"); });
   connect(mats, &QPushButton::clicked, this, [this] { _navigate("m1"); });
   quick->addWidget(config);
